The task tests check assigned areas only from hand-picked zones and the command lines only from hand-written areas. Nothing follows an area task from the declaration in an IGC file to the areas of its turnpoints. A mistake in matching a declaration's zone numbers to its turnpoints would therefore go unnoticed, and a pilot would fly the wrong areas. Please cover that path: a declared area task with a cylinder, a sector and a turnpoint without a zone, carried through to the script; a recorded area task flight; and declarations that are not area tasks, which must give no areas.

The header declares igcTaskAreas, which returns the assigned areas of a declared area task, one per turnpoint, and an empty vector otherwise. No test calls it. The tests stop at igcTaskZones, which gives a single shared turnpoint zone, or they call areaZones directly with zones parsed one at a time. The step between the two, from a whole declaration to its list of areas, is the part I want to pin down.

That step matters because of the numbering. The loop in AssignedAreas passes areaZones a startIndex of 0, so the zone numbered 1 belongs to the first turnpoint. An IGC declaration numbers the start as -1, so its zone 0 is the first turnpoint. A wrong offset in igcTaskAreas would pass every present check and still give each turnpoint its neighbour's area.

I therefore want a declaration in which a shift cannot hide. It has five points, hence three turnpoints: WEST, NORTH and EAST. Zone -1 is a start line, zone 0 is a 20 km cylinder, zone 1 is a sector, zone 2 is absent and zone 3 is a finish cylinder of 2 km. With a start index of 0 by mistake, the first area would come from the sector and the third from the finish cylinder. Both differ from what the test expects.

The values follow from the rules the tests already hold. Zone 0 has R1=20.000km and A1=180, so WEST gets type 0 and a maximum radius of 2000000 cm. Zone 1 has R1=6000m, R2=2000m, A1=60 and A12=0. Its radials are 0 minus 60 and 0 plus 60 degrees, wrapped into a circle, which gives 30000 and 6000 in hundredths of a degree. Its radii are 200000 and 600000 cm. Today no check reads these values from a declaration; the new test reads all of them.

EAST has no zone line. The header says that such a turnpoint gets a cylinder of the first area's radius, so I expect type 0 and 2000000 again. The notes should hold one entry, because the present test for areaZones already expects one note for one missing zone. The cylinder and the sector themselves are carried over without a note. I also expect the declaration to have no problems, since each of its lines is well formed.

Comparing areas needs five fields each time, and the loop in AssignedAreas already spells them out. I move that comparison into a small helper, expectArea, and call it from the loop and from the new test. The five comparisons and the message with the case text remain, so the loop loses no check. Adding an equality operator to AreaZone would be the other way, but that changes a header for the sake of a test, and a failure would no longer say which field is wrong.

The new test then goes on to makeTaskScript. It uses the declared names as both the site's names and the task's names, and it passes on the areas and the task time as they were read. TaskTime=9000s must become task_max_time 675000, which is 9000 times 75. I look for the last area's cylinder followed directly by the title page and that time, and I check that area 3 is present while area 4 is not.

I do not compare the whole script text there. The exact knob steps are the business of the tests for the script alone, and repeating them would make this test fail for reasons unrelated to the declaration. The fragment I do compare is enough to show that the copied cylinder reaches the area page with its type and radius, and that the time is written after the areas.

The opposite case needs a check as well. The small declaration that already expects areaTask to be false should yield no areas at all, even though it has turnpoint zones. I put this right after the areaTask check. Without it, an implementation that turned every turnpoint zone into an area would still pass, and an ordinary racing task would probably end up with area settings in its script.

For recorded data I use the two declarations that the flight test already holds in a and b. The first is an area task with six points, so it must give four areas. I check only that each maximum radius is above zero and no larger than kMaxAreaRadius, because the exact radii depend on the zone lines of the recording and I do not want to guess them. The second marks no zone as an area, so it must give an empty list although it declares the same points.

These checks sit after the zone checks of the same flight, so they run only when the recorded files are there, as the checks around them do. I pass a separate vector for the area notes and make no claim about its contents there. How many remarks that recording produces is not something the header promises, whereas the number of areas is.

Nothing outside the tests changes, so users of the library see no difference. The comment at the top of the file lists what the tests cover and mentions only zones in the instrument's terms, so I add the assigned areas to it. If one of the expectArea comparisons fails, its message names the turnpoint or the zone text, which should point directly to the numbering, the missing zone or the sector's conversion.

@@ -1,6 +1,6 @@
 // Declared tasks: the C records and zone lines of IGC files, the task
-// section of CUP files, their zones in the instrument's terms, and the
-// command lines that step a task onto a compiled site.
+// section of CUP files, their zones and assigned areas in the instrument's
+// terms, and the command lines that step a task onto a compiled site.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every field of an area, so that a cylinder with a sector's radials is noticed too.
+void expectArea(const AreaZone& got, const AreaZone& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.radial1, want.radial1) << what;
+    EXPECT_EQ(got.radial2, want.radial2) << what;
+    EXPECT_EQ(got.minRadius, want.minRadius) << what;
+    EXPECT_EQ(got.maxRadius, want.maxRadius) << what;
 }
 
 // A latitude is DDMMmmm and a longitude DDDMMmmm, each followed by its hemisphere, with S and W
@@ -91,6 +100,9 @@
     EXPECT_EQ(z.finish->type, 1);
     EXPECT_EQ(z.finish->size, 350000);
     EXPECT_FALSE(t.areaTask);
+    // Its turnpoint has a zone, but without an area task that zone is no assigned area.
+    std::vector<std::string> notes;
+    EXPECT_TRUE(igcTaskAreas(t, notes).empty());
 }
 
 TEST(IgcTask, UnusableDeclarationsAreReportedAndIgnored) {
@@ -208,6 +220,16 @@
     EXPECT_EQ(z.finish->type, 1);
     EXPECT_EQ(z.finish->size, 200000);
     EXPECT_FALSE(z.notes.empty());
+    // The same declaration is an area task: six points leave four turnpoints, each with an area.
+    std::vector<std::string> areaNotes;
+    const std::vector<AreaZone> areas = igcTaskAreas(a, areaNotes);
+    EXPECT_EQ(areas.size(), 4u);
+    for (const AreaZone& area : areas) {
+        EXPECT_GT(area.maxRadius, 0);
+        EXPECT_LE(area.maxRadius, kMaxAreaRadius);
+    }
+    // The second declaration has the same points but marks no zone as an area.
+    EXPECT_TRUE(igcTaskAreas(b, areaNotes).empty());
     // The PowerFLARM's non-standard C records give no task.
     const std::string md = readShared("igc/2018-05-30_powerflarm-igc_JS1C_MD_enl.igc");
     EXPECT_FALSE(readIgcTask(md).present);
@@ -346,11 +368,7 @@
         std::vector<std::string> notes;
         const std::vector<AreaZone> a = areaZones({*z}, 0, 1, notes);
         ASSERT_EQ(a.size(), 1u) << c.text;
-        EXPECT_EQ(a[0].type, c.area.type) << c.text;
-        EXPECT_EQ(a[0].radial1, c.area.radial1) << c.text;
-        EXPECT_EQ(a[0].radial2, c.area.radial2) << c.text;
-        EXPECT_EQ(a[0].minRadius, c.area.minRadius) << c.text;
-        EXPECT_EQ(a[0].maxRadius, c.area.maxRadius) << c.text;
+        expectArea(a[0], c.area, c.text);
         EXPECT_EQ(!notes.empty(), c.noted) << c.text;
     }
     // A turnpoint without a zone takes the first area's cylinder, and says so.
@@ -362,6 +380,50 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].maxRadius, 500000);
     EXPECT_EQ(notes.size(), 1u);
+}
+
+// An area task from its declaration to the script. The start is zone -1, so zones 0 and 1 belong to
+// WEST and NORTH. EAST has no zone line, and zone 3 is the finish, which is no area.
+TEST(IgcTask, AreasFromTheDeclaration) {
+    const char text[] =
+        "C150717085720000000000203\n"
+        "C0000000N00000000E\n"
+        "C5108483N00659117ESTART\n"
+        "C5049450N00611217EWEST\n"
+        "C5105867N00702217ENORTH\n"
+        "C5206700N00557100EEAST\n"
+        "C5208400N00636600EFINISH\n"
+        "C0000000N00000000E\n"
+        "LLXVOZ=-1,Style=2,R1=10000m,A1=180,Line=1\n"
+        "LLXVOZ=0,Style=1,R1=20.000km,A1=180,AAT=1\n"
+        "LLXVOZ=1,Style=0,R1=6000m,A1=60,R2=2000m,A12=0,AAT=1\n"
+        "LLXVOZ=3,Style=3,R1=2000m,A1=180\n"
+        "LXCMTSK,TaskTime=9000s\n";
+    const IgcDeclaredTask t = readIgcTask(text);
+    ASSERT_TRUE(t.present);
+    EXPECT_TRUE(t.problems.empty());
+    ASSERT_EQ(t.points.size(), 5u);
+    EXPECT_TRUE(t.areaTask);
+    std::vector<std::string> notes;
+    const std::vector<AreaZone> areas = igcTaskAreas(t, notes);
+    ASSERT_EQ(areas.size(), 3u);
+    expectArea(areas[0], {0, 0, 0, 0, 2000000}, "WEST");
+    expectArea(areas[1], {1, 30000, 6000, 200000, 600000}, "NORTH");
+    expectArea(areas[2], {0, 0, 0, 0, 2000000}, "EAST");  // the first area's cylinder
+    EXPECT_EQ(notes.size(), 1u);  // the turnpoint without a zone
+    // The areas and the time go into the script as they were read.
+    TaskScriptInput in;
+    for (const TaskPlace& p : t.points) in.taskShortNames.push_back(p.name);
+    in.siteShortNames = in.taskShortNames;
+    in.areas = areas;
+    ASSERT_TRUE(t.taskTimeSeconds);
+    in.taskTimeSeconds = *t.taskTimeSeconds;
+    const TaskScript s = makeTaskScript(in);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_NE(s.text.find(": aats_AreaNo 3\n"), std::string::npos);
+    EXPECT_EQ(s.text.find(": aats_AreaNo 4\n"), std::string::npos);
+    EXPECT_NE(s.text.find(": aats_AreaType 0\n: aats_Max_Radius 2000000\nP title_page\n: task_max_time 675000\n"),
+              std::string::npos);
 }
 
 // The areas go on the area page after the turnpoints. A cylinder writes only its maximum radius,
